The half wave ignores the direction setting. With direction on or off, the run starts in the middle of the strip and spreads to both ends, so a user who turns the option on sees no difference.

With direction on, the half wave should start at both ends and close in on the middle, then open up again the way it came. The two sides should match from the first frame, for odd and even strip lengths. The frame count should not depend on direction, and the output with direction off must stay exactly as it is today.

MakeHalfWave takes four bool parameters, and all of them are unnamed, so the direction a caller passes is dropped at the signature. The effect generator passes its direction setting to this entry like the others, which means the option exists for the user but does nothing in this mode. The position code confirms it: pos is always mid + k, so step 0 is always at the middle.

The first question is what the other direction should mean here. Slot has a reverse argument, and reversing the frame order would be the cheapest answer. It fits a half wave badly, though. The remaining frames already replay the drawn ones in reverse, so the sequence is a run that grows and then shrinks. Played backwards it is nearly the same sequence, and with count 10 and repeat 1, where frames 5 to 8 copy 3, 2, 1, 0, it is exactly the same. The user would still see no change.

What does look different is the place the run starts from. With direction on, I let step 0 light the two end cells and let later steps move inward. The loop that walks k from 0 to last can stay as it is; only the mapping from k to cells changes. The right cell becomes count - 1 - k instead of mid + k. The colour c is computed from a, b and j before any position is chosen, so the colour blocks are counted from wherever the run starts, which is now the ends.

The left cell needs no second formula. For an even count the present code uses 2 * mid - 1 - pos, and for an odd count 2 * mid - pos. Since mid is count / 2, both equal count - 1 - pos. One expression, count - 1 - right, therefore serves both parities and both directions.

Take count 6 and repeat 1 with direction on, which gives 5 frames and h = 3. Today frame 0 lights cells 3 and 2, frame 1 adds 4 and 1, and frame 2 adds 5 and 0. With the new mapping, frame 0 lights 5 and 0, frame 1 adds 4 and 1, and frame 2 adds 3 and 2. With direction off, right is mid + k as before, so the cells are the ones lit today.

Odd counts need care because of the m_cursor != 0 condition. Today the mirror is skipped on frame 0, which is harmless when only step 0 is drawn, because both cells are the middle one. Inward, the same condition would light only the right end on frame 0: for count 7 that is cell 6 without cell 0. So direction has to bypass it. I keep the condition for the outward run because it does affect the output when repeat is at least h. With count 5 and repeat 3, frame 0 already reaches step 2 and lights 2, 3 and 4 but not 0 and 1. That lopsided frame is today's output with direction off, and this task asks for that output to stay the same.

The range checks on pos and mirror can go. The value of last never exceeds h - 1, because the loop condition requires repeat * m_cursor < h and the last drawn frame uses h - 1 itself. Outward, mid + h - 1 is count - 1 for both parities. Inward, right runs from count - 1 down to count - h, which is never negative, and left is its reflection. The frame count and h use only count and repeat, so they do not depend on direction. The comments that describe the run as growing only from the middle have to mention the ends as well.

Effects that already have direction switched on in this mode will produce different frames, which is the point of the request. The existing sequence tests pass false for direction here, so they should hold. New tests should pin the inward cells for an even and an odd count, frame 0 of the odd case in particular, the middle cell being lit last, and a large repeat such as count 5 with repeat 3, where the inward frame 0 covers the whole strip. An outward run of that same case would guard the unchanged output.

@@ -3,8 +3,9 @@
  * frames, 4 bytes per position. Each Make entry rejects non-positive sizes with a frame count of
  * 0, calls Begin to replace the colours and zero the buffer, and draws each frame into a Slot, in
  * reverse order for some directions. The frames are then mirrored into a second half by Mirror, or
- * within the frame count in MakeHalfWave. Colour 0 serves as background, and NextColor cycles
- * through the other indices.
+ * within the frame count in MakeHalfWave, where the direction selects the cells that the run starts
+ * from instead of the frame order. Colour 0 serves as background, and NextColor cycles through the
+ * other indices.
  */
 #include "MatrixSequence.h"
 
@@ -165,14 +166,15 @@
     return m_frameCount;
 }
 
-int CMatrixSequence::MakeHalfWave(int count, int size, int number, int repeat, bool, bool, bool,
-                                  bool, const std::vector<SColor>& colors)
+int CMatrixSequence::MakeHalfWave(int count, int size, int number, int repeat, bool direction,
+                                  bool, bool, bool, const std::vector<SColor>& colors)
 {
     if (count < 1 || size < 1 || number < 1 || repeat < 1)
         return m_frameCount = 0;
-    // The run grows from the middle outward, and the remaining frames replay those in reverse.
-    // Example: count 10, repeat 1 gives 9 frames, h = 5, mid = 5; frames 0 to 4 are drawn and 5 to
-    // 8 copy 3, 2, 1, 0.
+    // The run grows from the middle outward or, with direction, from both ends inward, and the
+    // remaining frames replay those in reverse. Example: count 10, repeat 1 gives 9 frames, h = 5,
+    // mid = 5; frames 0 to 4 are drawn and 5 to 8 copy 3, 2, 1, 0. Frame 0 lights cells 4 and 5, or
+    // 0 and 9 with direction; frame 4 covers the whole strip either way.
     const int frames = std::max(2, std::max(1, count - 1) / repeat);
     const int h = (count + 1) / 2;
     const int mid = count / 2;
@@ -181,7 +183,8 @@
     for (m_cursor = 0; repeat * m_cursor < h && m_cursor < frames; ++m_cursor) {
         quint8* frame = Slot(m_cursor, frames, false);
         Fill(frame, count, Color(0));
-        // The run reaches k = repeat * cursor, or h - 1 on the last drawn frame.
+        // The run reaches step k = repeat * cursor, or h - 1 on the last drawn frame. Step 0 is at
+        // the middle and step h - 1 at the ends, or the other way round with direction.
         const int last = repeat * (m_cursor + 1) >= h ? h - 1 : repeat * m_cursor;
         int a = 1;
         int b = NextColor(1, number);
@@ -194,18 +197,16 @@
             }
             // Whole steps of j / size: the block's first colour throughout.
             const SColor c = Blend(Color(a), Color(b), float(1 - j / size));
-            const int pos = mid + k;
-            if (pos < count)
-                Put(frame, pos, c);
-            int mirror = -1;
-            // Left mirror of pos: with even count 6 (mid 3), pos 3 maps to 2 and pos 5 to 0; with
-            // odd count 5 (mid 2), pos 2 maps to itself and pos 4 to 0, skipped on frame 0.
-            if (count % 2 == 0)
-                mirror = 2 * mid - 1 - pos;
-            else if (m_cursor != 0)
-                mirror = 2 * mid - pos;
-            if (mirror >= 0 && mirror < count)
-                Put(frame, mirror, c);
+            // Step k lights two cells at equal distances from the two ends. Outward, count 6
+            // (mid 3) pairs 3 with 2, then 4 with 1 and 5 with 0; inward the same pairs come in
+            // the opposite order. As k is at most h - 1, both cells stay on the strip.
+            const int right = direction ? count - 1 - k : mid + k;
+            const int left = count - 1 - right;
+            Put(frame, right, c);
+            // Outward with an odd count, both cells of step 0 are the middle one, and frame 0
+            // draws only the right cells. Inward, frame 0 needs both ends.
+            if (direction || count % 2 == 0 || m_cursor != 0)
+                Put(frame, left, c);
         }
         ++computed;
     }
